The tests of quode bulk leave gaps where a range of days is involved. When June is compared with the month timetable, the date column is cut away, so apart from the first Oslo row a wrong date would go unnoticed. No test asks for several places over several days at once. A row with too few columns is also compared from the wrong position instead of being reported, and a failed month run in the method test is not caught before its lines are read. Please close these gaps, so that a mix-up of days or places fails clearly.

The June tests hold bulk against the month command by comparing behindCommas(bulk[i], 5) with behindCommas(month[i], 3). The comparison starts behind the fifth comma, and the Oslo row "3143244,Oslo,Oslo,NO,2026-06-01," shows that the date is the fifth column. The date is therefore exactly what gets cut off. Only bulk[1] of the Oslo run has its date checked, through starts_with. The Istanbul run with --method diyanet has no date checked at all.

Take line 15 of the Oslo output, which belongs to 15 June. If bulk printed 2026-06-14 there with the right times, the present loop would compare only the times and pass. I want that row to fail. I do not want to rely on the month CSV for this, because its three leading columns are laid out differently. Since the header is line 0 and June starts on day 1, the line index is the day number. The expected date can thus be built from the index, with a leading zero below 10. A small helper, expectDaysOfJune, does this for the output of one place, and both existing June tests can call it.

The helper has to look at the fifth column itself, not search for the date anywhere in the line. It therefore takes behindCommas(lines[day], 4) and requires the result to start with the date followed by a comma. It asserts 31 lines first, so it is safe to call on a failed run. That assertion only leaves the helper, not the calling test, so a caller that indexes lines still needs its own size check.

This makes behindCommas matter more, and it has a trap. It adds 1 to whatever find returns, and when no comma is left, npos plus 1 wraps to 0. For "a,b" and a count of 2, the first search sets at to 2, the second sets it back to 0, and the function returns the whole text "a,b". With the check for npos, the same call records a failure that names the count and the line, and returns an empty string. ADD_FAILURE is the right tool here because the function returns a value, so a fatal assertion cannot be used in it. For "a,b,c" and 2 the result is still "c", so the comment above the loop stays true.

The method test has a related weakness. It asserts the size of bulk.lines() and then reads month.lines()[i] up to index 30. If the month run failed and printed fewer lines, that would read past the end of the vector instead of failing properly. An assertion on the month size, with month.err as its message, mirrors the one for bulk.

The remaining gap is the combination of places and days, because both June tests ask for a single city. Oslo and Istanbul are a good pair, since they lie in different countries and time zones, and a value carried over from one place to the next would show in the times. I expect 61 lines for the two: one header and 30 rows for each place.

I could compare the joint output with the month command again, but for Istanbul without --method nothing here establishes that both commands choose the same method. Comparing with bulk asked for one city alone avoids that question and states the property directly. The rows of each id, together with the header, must equal the output for that id by itself.

I also do not want to fix whether bulk goes place by place or day by day, because these tests do not settle it. Picking out the rows by their id and comma leaves that order open, while the order of days within a place is still compared. The comma after the id matters, because otherwise a longer id with the same beginning would match too. All of these checks describe what bulk should probably do already, so the program itself needs no change.

@@ -17,8 +17,25 @@
     std::size_t at = 0;
     // Each search starts one past the previous comma, so the result begins just after the count-th
     // comma: for "a,b,c" and 2, at becomes 4 and "c" is returned.
-    for (int i = 0; i < count; ++i) at = line.find(',', at) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t comma = line.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << count << " commas: " << line;
+            return "";
+        }
+        at = comma + 1;
+    }
     return line.substr(at);
+}
+
+/// Expects the rows of one place to bear the dates of June 2026, from the first day to the last.
+void expectDaysOfJune(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 31U);
+    // The header is line 0, so the index of a row is its day. The date is the fifth column.
+    for (std::size_t day = 1; day < lines.size(); ++day) {
+        const std::string date = (day < 10 ? "2026-06-0" : "2026-06-") + std::to_string(day);
+        EXPECT_TRUE(behindCommas(lines[day], 4).starts_with(date + ",")) << lines[day];
+    }
 }
 
 TEST(Bulk, HasTheTimesOfTheTimetable) {
@@ -33,6 +50,8 @@
     // same times.
     for (std::size_t i = 0; i < bulk.size(); ++i) EXPECT_EQ(behindCommas(bulk[i], 5), behindCommas(month[i], 3));
     EXPECT_TRUE(bulk[1].starts_with("3143244,Oslo,Oslo,NO,2026-06-01,")) << bulk[1];
+    // The comparison above leaves the date column out.
+    expectDaysOfJune(bulk);
 }
 
 // A method given with --method applies to bulk in the same way as to month.
@@ -42,8 +61,30 @@
     const auto month =
         Program().run({"month", "2026-06", "--city", "745044", "--method", "diyanet", "--format", "csv"});
     ASSERT_EQ(bulk.lines().size(), 31U) << bulk.err;
+    ASSERT_EQ(month.lines().size(), 31U) << month.err;
+    expectDaysOfJune(bulk.lines());
     for (std::size_t i = 0; i < 31; ++i) {
         EXPECT_EQ(behindCommas(bulk.lines()[i], 5), behindCommas(month.lines()[i], 3));
+    }
+}
+
+TEST(Bulk, HasTheDaysOfEachPlaceAsIfAskedForAlone) {
+    const auto june = [](const std::string& cities) {
+        return Program().run({"bulk", "--cities", cities, "--date", "2026-06-01", "--to", "2026-06-30"}).lines();
+    };
+    // Oslo and Istanbul differ in country and time zone, so a mix-up of the two would show.
+    const auto both = june("3143244,745044");
+    // One header and 30 rows for each of the two places.
+    ASSERT_EQ(both.size(), 61U);
+    for (const char* id : {"3143244", "745044"}) {
+        const auto alone = june(id);
+        expectDaysOfJune(alone);
+        // Picking the rows by their id leaves open in which order the places come.
+        std::vector<std::string> rows{both.front()};
+        for (const std::string& line : both) {
+            if (line.starts_with(std::string(id) + ",")) rows.push_back(line);
+        }
+        EXPECT_EQ(rows, alone) << id;
     }
 }
 
